A book page whose `src` is a bare file name with its extension, such as `intro.md`, is not found when the file lies in a subfolder of the collection, although `intro` finds it. Both spellings should resolve to that file, so the page is not dropped from the book. Pages that resolve today must keep their file.

In `find_page_file`, a candidate that passes its checks is returned at once, and otherwise `walk_directory` searches the collection by file name. That search compares `e.name` only with `md` and `mdx`, which are `src` with an extension appended. When `src` already ends in `.md`, the search therefore looks for a doubled extension, and the file that the author named is passed over. The candidates tried before the walk probably include `src` as written, so the same spelling would work at the top of a collection and fail one folder down.

Take a collection that holds only `guides/intro.md`. With `src` set to `intro`, `md` is `intro.md` and the walk finds the file. With `src` set to `intro.md`, `md` is `intro.md.md` and `mdx` is `intro.md.mdx`, so nothing matches and `found` stays empty. With the new condition, the second spelling also matches `e.name == src` and gives the path of `guides/intro.md`.

Stripping the extension from `src` would be shorter, but then `intro.md` could pick up an `intro.mdx` that the author did not ask for. It would also lose a file really called `intro.md.md`, which resolves today. I therefore keep the appended names first and hold the first match as written in a separate variable, which is used only when the walk ends without an appended match. If `a/intro.md` and `b/intro.md.md` both exist, `intro.md` still gives the second file. The price is that such a lookup walks the whole tree, which seems acceptable for one page entry.

The new comparison applies only when the extension is `.md` or `.mdx`, so `notes.txt` in a subfolder is still not matched by name. A `src` with a directory part does not match either, because `e.name` is only the last component. A match as written passes the same UTF-8, `.ai` and `real_file_inside` checks as the others. Export and background start-up both go through `resolve_book_pages`, so they receive the additional pages without any change of their own. Tests should pin down both extensions in a subfolder, the preference for the appended name, and a `.txt` name that stays unresolved.

@@ -51,6 +51,12 @@
   return !ec && real_parent == parent;
 }
 
+// Whether `src` is written with the extension of a page file.
+bool has_page_extension(const std::string& src) {
+  const fs::path extension = fs::path(src).extension();
+  return extension == ".md" || extension == ".mdx";
+}
+
 std::optional<fs::path> find_page_file(const fs::path& dir, const std::string& src) {
   std::error_code ec;
   const fs::path real_dir = fs::canonical(dir, ec);
@@ -64,22 +70,31 @@
     if (real_file_inside(candidate, root) && reached_without_directory_links(root, relative)) return candidate;
   }
 
+  // By file name anywhere below: `src` with an extension added goes first,
+  // then `src` as written when it has one already ("intro.md").
   const std::string md = src + ".md";
   const std::string mdx = src + ".mdx";
+  const bool names_file = has_page_extension(src);
   std::optional<fs::path> found;
+  std::optional<fs::path> found_as_written;
   WalkOptions walk;
   walk.follow_directory_links = false;
   walk_directory(root, walk, [&](const WalkEntry& e) {
     if (e.type != EntryType::Regular) return true;
-    if (!core::is_valid_utf8(e.name) || (e.name != md && e.name != mdx)) return true;
+    const bool as_written = names_file && !found_as_written && e.name == src;
+    if (!core::is_valid_utf8(e.name) || (e.name != md && e.name != mdx && !as_written)) return true;
     if (std::string(e.path).find("/.ai/") != std::string::npos) return true;
     // A link to a file is a page, but not to one inside .ai.
     const auto real = real_file_inside(fs::path(e.path), root);
     if (!real || real->find("/.ai/", root.size()) != std::string::npos) return true;
+    if (as_written) {
+      found_as_written = fs::path(e.path);
+      return true;
+    }
     found = fs::path(e.path);
     return false;
   });
-  return found;
+  return found ? found : found_as_written;
 }
 
 }  // namespace
